When a JSON library file to import has several structural faults below its root, the import stops at the first one. Someone repairing a large hand-made file must run the command again for each fault. CSV imports already gather row errors, and the header promises every error found.

Report the faults in categories, materials and values together in one run, followed by what the later checks find in the sound materials. Keep message wording and order, so that today's first fault still comes first. A misspelled property may appear both as unknown and as missing. Problems with the document itself may still stop at once.

The JSON reader is the odd one out among the import steps. `ParseImportText` creates one `CImportErrors`, hands it to the CSV parser and to the checks that follow, and calls `ThrowIfAny` later. `ParseJson` does not receive it. Everything `ReadJsonTree` and `ReadJsonValues` object to goes through `Refuse`, which throws, so the first structural fault ends the run and the later checks never see the file.

That falls short of what `ReadImportFile` promises in its header, namely a `CCommandError` with every error found. `ImportCommand.cpp` calls it once per command, so a person with twenty bad values in a JSON file has to run the import twenty times. The same mistakes in CSV rows go to the shared list and reading goes on. I want JSON below the root to behave the same way.

A concrete case is a file `lib.json` whose first root material has an extra key `hardness` in its values and writes `mass_density` as the string "7850", with everything else sound. The present code finds the unknown key first and throws `lib.json: /root/materials/0/values/hardness: unknown value`. The string is never mentioned. With the new lines, that message comes first, followed by `lib.json: /root/materials/0/values/mass_density: not a finite number (write 0 for a value not set)`.

There are two ways to get there. One is to rewrite `Member`, `StringMember` and `ArrayMember` so that they return a null pointer or a flag and write to the error list themselves. The other is to leave them throwing and to catch the refusal at the points where reading can sensibly resume. I prefer the second. The helpers and their message texts stay as they are, and each place that resumes is marked in the code by a small wrapper, `Gather`, which runs one step, turns a `CCommandError` into an entry, and says whether the step succeeded. It catches only `CCommandError`, so a failure such as running out of memory still propagates.

The entries get line 0. `CImportErrors` sorts by line and keeps the order found within a line, and JSON materials already carry `nLine` 0, so the structural faults and the later checks' faults come out in the order they are found. I keep the reading order too: the name, then the materials, then the children, and within the values the unknown keys before the required ones. The first line a user sees is therefore the fault that is thrown today.

Inside `ReadJsonValues`, both loops have to go on past a fault. An unknown key adds an entry, and each required property becomes a step of its own. One consequence is visible to users: a misspelled `mass_densty` is now reported as an unknown value and then again because `mass_density` is missing. Today only the first of these appears. Suppressing the second would mean guessing which unknown key stands for which property, so I accept both lines, and I correct the comment that says the misspelling is not reported as missing.

The function also has to tell its caller whether the values can be used, since it no longer throws for every fault. It returns a flag, and an element of `out` may keep its earlier value when that flag is false. Values that are not an object at all are still refused there, because nothing inside them can be read. The caller's own step catches that refusal.

For a material I pull the reading out of the tree walk into `ReadJsonMaterial`. The type, the description and the values are three separate steps whose results are joined only in the return statement. If the calls were chained with `&&`, a bad type would hide bad values, which is the same problem on a smaller scale.

A faulty material must not reach `file.materials`. If it did, a type that could not be read would look like an empty name, and unread numbers would look like zeros. `CheckLimits` and `CheckConsistency` would then report faults that the file does not have, such as a type with other values than at its first place. Leaving the material out has a cost: if it also repeats a type in its category, that shows up only once its structure is repaired. I think a late true message is better than an early false one.

An array such as `[7, {…}, {…}]`, whose second element is sound and whose third has a bad number, shows the effect one level up. Today the number 7 ends the run with "not a material object" at `/materials/0`. Under the new lines that entry is recorded, the second material is kept for the later checks, and the third adds its own entry at `/materials/2`.

Categories need more thought, because a category without a readable name has no path, and neither has anything below it. Skipping the whole subtree would hide its faults. Inventing a placeholder name would put a false path into `file.paths` and into messages. Instead, each pending category carries `bPathKnown`. When it is false, the materials and children are still walked for their own faults, but no path and no material is stored. No stored material can then point to a path that does not exist, which matters because `nPath` is used as an index. A category that is not an object has nothing to walk, so it adds its entry and the loop continues with the next one on the stack.

The `materials` and `children` arrays are separate steps for the same reason: a missing `materials` array must not stop the children from being read. The explicit stack and the reversed pushing of children stay, so deep nesting remains harmless and child 0 is still read with its descendants before child 1.

I leave the document's head alone. If the text is not JSON, or if it names the wrong format, version or unit system, there is no sound basis for reading what follows, and a long list of derived faults would bury the real cause. A missing root also keeps throwing, since nothing remains to be gathered. The comment at the top of the file has to describe this division, because it says now that any fault in the JSON structure throws at once.

A bad file can now produce many entries, but CSV input can do that as well, and `CImportErrors` has a `MAX_SHOWN` of 50 for what it reports. No file that is refused today becomes acceptable, because each gathered fault leaves an entry and `ParseImportText` calls `ThrowIfAny` before it returns. A sound file takes the same steps as before and gives the same paths and materials in the same order. The exception type also stays, though a message can now have several lines, and its exact layout comes from `ThrowIfAny`, which I still have to check against any test that compares a whole message.

The tests should pin down the two-fault values example with its order, a bad material between two good ones, and a misspelled property giving both messages. A category with a numeric name, a faulty material of its own and a faulty child is worth a case, as it must report all three. One more should combine a structural fault with a type listed twice in a category, to show that the later checks still run, and one should confirm that a faulty material does not cause a message about differing values.

@@ -2,9 +2,10 @@
  * Turns CSV or JSON text, or a folder of cards, into a CImportFile whose names, paths and values
  * have been checked. ReadImportFile loads a file's bytes and hands them to ParseImportText, which
  * makes them UTF-8, parses them and runs CheckLimits, ConvertToStorage and CheckConsistency in
- * that order; a folder goes through the first and last of these only. A fault in the JSON
- * structure throws at once through Refuse, whereas the later checks add to one CImportErrors, so
- * that a single run can report many faults.
+ * that order; a folder goes through the first and last of these only. Text that is no JSON library
+ * document, or whose head names a wrong format, version or unit system, throws at once through
+ * Refuse. The faults below its root are added to one CImportErrors, as are those of the later
+ * checks, so that a single run can report many faults.
  */
 #include "tool/ImportFile.h"
 
@@ -243,6 +244,24 @@
 
 // ------------------------------------------------------------------ JSON
 
+// Runs one step of the reading. A refusal in it becomes an entry of errors, so that the caller can
+// go on with the next step. False when the step was refused.
+template <typename Step>
+bool Gather(CImportErrors& errors, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CCommandError& error)
+    {
+        // JSON faults are placed by path and not by line; with line 0 they keep the order found.
+        errors.Add(0, error.what());
+        return false;
+    }
+}
+
 const Json& Member(const Json& object, const std::string& strPath, const char* pszKey)
 {
     const auto found = object.find(pszKey);
@@ -269,35 +288,74 @@
     return value;
 }
 
-void ReadJsonValues(const Json& values, const std::string& strPath, CValues& out)
+// Refuses values that are no object; the faults inside the object all go to errors. True when
+// there are none. After false, elements of out may still hold their earlier values.
+bool ReadJsonValues(const Json& values, const std::string& strPath, CValues& out,
+                    CImportErrors& errors)
 {
     if (!values.is_object())
         Refuse(strPath, "not an object");
+    bool bSound = true;
     // Unknown keys are looked for first, so a misspelled property is reported under the name the
-    // file uses and not as a missing one.
+    // file uses before it is reported as a missing one.
     for (const auto& [strKey, value] : values.items())
     {
         bool bKnown = false;
         for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
             bKnown = bKnown || strKey == PROPERTIES[i].pszKey;
         if (!bKnown)
-            Refuse(strPath + "/" + strKey, "unknown value");
-    }
-    // Every property is required, so no element of out keeps its earlier value after a normal
-    // return.
+        {
+            errors.Add(0, strPath + "/" + strKey + ": unknown value");
+            bSound = false;
+        }
+    }
+    // Every property is required, so every element of out is set when true is returned.
     for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
     {
-        const std::string strValuePath = strPath + "/" + PROPERTIES[i].pszKey;
-        const Json& value = Member(values, strPath, PROPERTIES[i].pszKey);
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-            Refuse(strValuePath, "not a finite number (write 0 for a value not set)");
-        out[i] = value.get<double>();
-    }
+        const bool bRead = Gather(errors, [&] {
+            const Json& value = Member(values, strPath, PROPERTIES[i].pszKey);
+            if (!value.is_number() || !std::isfinite(value.get<double>()))
+                Refuse(strPath + "/" + PROPERTIES[i].pszKey,
+                       "not a finite number (write 0 for a value not set)");
+            out[i] = value.get<double>();
+        });
+        bSound = bSound && bRead;
+    }
+    return bSound;
+}
+
+// Reads one element of a "materials" array and adds its structural faults to errors. True when it
+// has none, so that the material is fit for the later checks.
+bool ReadJsonMaterial(const Json& source, const std::string& strWhere, CImportMaterial& material,
+                      CImportErrors& errors)
+{
+    if (!source.is_object())
+    {
+        errors.Add(0, strWhere + ": not a material object");
+        return false;
+    }
+    // Its nLine stays 0, so the errors of a JSON file are reported in the order found.
+    material.strWhere = strWhere;
+    // The results are joined only at the end: with && between the steps, a fault in the type
+    // would hide one in the values.
+    const bool bType =
+        Gather(errors, [&] { material.strType = StringMember(source, strWhere, "type"); });
+    const bool bDescription = Gather(errors, [&] {
+        material.strDescription = StringMember(source, strWhere, "description");
+    });
+    bool bValues = false;
+    Gather(errors, [&] {
+        bValues = ReadJsonValues(Member(source, strWhere, "values"), strWhere + "/values",
+                                 material.values, errors);
+    });
+    return bType && bDescription && bValues;
 }
 
 // Walks the category objects with an explicit stack, so that no depth of
-// nesting in a file can exhaust the program's stack.
-void ReadJsonTree(const Json& root, const std::string& strFile, CImportFile& file)
+// nesting in a file can exhaust the program's stack. Faults go to errors,
+// and the walk goes on with what can still be read.
+void ReadJsonTree(const Json& root, const std::string& strFile, CImportFile& file,
+                  CImportErrors& errors)
 {
     // A category still to be read. Its own name joins names only once it is taken off the stack,
     // and pCategory points into the document that ParseJson holds.
@@ -306,8 +364,9 @@
         const Json* pCategory;
         std::string strPath;              // JSON path of the category object
         std::vector<std::string> names;   // category names down to its parent
+        bool bPathKnown;                  // false when a name in that path could not be read
     };
-    std::vector<CPending> pending{{&root, "/root", {}}};
+    std::vector<CPending> pending{{&root, "/root", {}, true}};
     while (!pending.empty())
     {
         // Moved out before the pop destroys it. A reference would not do, because the pushes at
@@ -317,37 +376,49 @@
         const Json& category = *current.pCategory;
         const std::string strWhere = strFile + ": " + current.strPath;
         if (!category.is_object())
-            Refuse(strWhere, "not a category object");
-        current.names.push_back(StringMember(category, strWhere, "name"));
+        {
+            errors.Add(0, strWhere + ": not a category object");
+            continue;
+        }
+        // Without its name a category has no path, and neither has any category below it. Their
+        // materials are still read for their faults, but nothing of them is stored.
+        const bool bNamed = Gather(errors, [&] {
+            current.names.push_back(StringMember(category, strWhere, "name"));
+        });
+        current.bPathKnown = current.bPathKnown && bNamed;
         // The index the next push_back will fill. A root "A" with a child "B" gives paths[0] = {A}
         // and paths[1] = {A, B}; a category without materials gets an entry too.
         const std::size_t nPath = file.paths.size();
-        file.paths.push_back(current.names);
-        const Json& materials = ArrayMember(category, strWhere, "materials");
-        for (std::size_t n = 0; n < materials.size(); ++n)
-        {
-            const std::string strMaterialWhere =
-                strWhere + "/materials/" + std::to_string(n);
-            if (!materials[n].is_object())
-                Refuse(strMaterialWhere, "not a material object");
-            // Its nLine stays 0, so the errors of a JSON file are reported in the order found.
-            CImportMaterial material;
-            material.strWhere = strMaterialWhere;
-            material.nPath = nPath;
-            material.strType = StringMember(materials[n], strMaterialWhere, "type");
-            material.strDescription = StringMember(materials[n], strMaterialWhere, "description");
-            ReadJsonValues(Member(materials[n], strMaterialWhere, "values"),
-                           strMaterialWhere + "/values", material.values);
-            file.materials.push_back(std::move(material));
-        }
+        if (current.bPathKnown)
+            file.paths.push_back(current.names);
+        // The two arrays are separate steps, so that the children are read even when the
+        // materials are missing.
+        Gather(errors, [&] {
+            const Json& materials = ArrayMember(category, strWhere, "materials");
+            for (std::size_t n = 0; n < materials.size(); ++n)
+            {
+                CImportMaterial material;
+                material.nPath = nPath;
+                const bool bSound =
+                    ReadJsonMaterial(materials[n], strWhere + "/materials/" + std::to_string(n),
+                                     material, errors);
+                // A faulty material is left out. The later checks would take its unread members
+                // for an empty name or for zeros and report faults that the file does not have.
+                if (bSound && current.bPathKnown)
+                    file.materials.push_back(std::move(material));
+            }
+        });
         // Children go on the stack last first, so the first is read next.
-        const Json& children = ArrayMember(category, strWhere, "children");
-        // The test comes before the decrement takes effect, so the unsigned n stops at 0 and an
-        // empty array is skipped. Children 0, 1, 2 are pushed as 2, 1, 0; child 0 is then read
-        // with all its descendants before child 1.
-        for (std::size_t n = children.size(); n-- > 0;)
-            pending.push_back({&children[n], current.strPath + "/children/" + std::to_string(n),
-                               current.names});
+        Gather(errors, [&] {
+            const Json& children = ArrayMember(category, strWhere, "children");
+            // The test comes before the decrement takes effect, so the unsigned n stops at 0 and
+            // an empty array is skipped. Children 0, 1, 2 are pushed as 2, 1, 0; child 0 is then
+            // read with all its descendants before child 1.
+            for (std::size_t n = children.size(); n-- > 0;)
+                pending.push_back({&children[n],
+                                   current.strPath + "/children/" + std::to_string(n),
+                                   current.names, current.bPathKnown});
+        });
     }
 }
 
@@ -381,8 +452,9 @@
     return nSystem;
 }
 
+// Faults of the document itself throw; those below its root go to errors.
 CImportFile ParseJson(const std::string& strText, const std::string& strFile,
-                      std::optional<int> optionSystem)
+                      std::optional<int> optionSystem, CImportErrors& errors)
 {
     Json document;
     try
@@ -411,7 +483,7 @@
     const Json& root = Member(document, strFile + ": /", "root");
     // A null root stands for an empty library: the file then has no paths and no materials.
     if (!root.is_null())
-        ReadJsonTree(root, strFile, file);
+        ReadJsonTree(root, strFile, file, errors);
     return file;
 }
 }  // namespace
@@ -426,7 +498,7 @@
     CImportFile file =
         format == ImportFormat::Csv
             ? ParseCsvImport(AsUtf8(strText, strFile, options), strFile, options, errors)
-            : ParseJson(AsUtf8(strText, strFile, options), strFile, options.nSystem);
+            : ParseJson(AsUtf8(strText, strFile, options), strFile, options.nSystem, errors);
     CheckLimits(file, errors);
     // Has to come before CheckConsistency, which is thus comparing the values as they will be
     // stored.
